When a user forgets an option's value, the option that follows becomes that value, and the error then blames something else. If `--player` has no value and stands before `-o out.bin`, the user is told there is one operand too many. If it stands before `--output=out.bin`, the user is told that `-o OUTPUT` is missing, although it was typed. When such a mix-up can explain a wrong operand count or a missing required option, the message should also say which option took which argument as its value. Values that begin with a dash must still be accepted, and the existing wording should stay at the front.

An option that needs a value takes the next argument whatever it looks like, even with a leading '-'. That is a deliberate rule, because a file name or a title may begin with a dash. The cost appears when the user forgets a value. The next option disappears into the option before it, parsing carries on, and the problem surfaces only in the operand count or the required-option check. Neither check knows what happened, so each reports a symptom that seems to contradict what the user typed.

Take an entry named `bind` with one operand `NAME`, a required `-o`/`--output` with value `OUTPUT`, and an optional `--player` with value `PATH`. For `deck --player -o out.bin`, `--player` gets the value `-o`, and `out.bin` falls through as an operand. The present answer is "bind takes 1 operand, not 2". For `deck --player --output=out.bin`, the whole second option becomes the value, the operand count is right, and the answer is "bind needs -o OUTPUT".

The obvious alternative is to refuse a value that spells one of the command's options. That would reject command lines that work today, such as an output file really named `--force`, and it would break the stated rule that the next argument is always taken. A command line that satisfies its entry should keep parsing exactly as it does now. So I only remember the suspicious values, and I use them once one of the two final checks has already failed. A successful parse carries no trace of them.

To recognise such a value I have to read it the way the loop reads an option, including the `--name=VALUE` form. The split at '=' applies only to arguments that start with "--", and I don't want two copies of that rule to drift apart. I move it into a small helper, `equals_in`, and use it for both the option and the value it takes. `-o=X` is still looked up whole, so as a value it does not count as an option either, which matches how it is treated when it stands alone.

A note on every failure would be noisy, so each one has to be relevant. An option taken as a value can add an operand only if it expects a value of its own and that value is a separate argument. A switch such as `--force`, or an option written with '=', leaves nothing behind. The count message therefore mentions only the first sort, and only when there are too many operands, since this mix-up cannot explain too few. The required-option message mentions a taken option only when it is the very one reported missing. I compare `OptionSpec` pointers for that, because the lookup and the final loop both refer to elements of `command.options`, and this way `-o` and `--output` count as the same option.

With the new behaviour the first example gives "bind takes 1 operand, not 2; --player took -o as its value". The second gives "bind needs -o OUTPUT; --player took --output=out.bin as its value". The existing sentence stays in front unchanged, and the note follows a semicolon. The commands' entry point passes a parse problem on to `misuse`, so the longer text reaches the user without any change there.

Some cases stay as they are. An option with no argument after it still gets the "needs a value" problem. If several options were taken and each is relevant, the notes appear in command-line order. The count note can still be incidental when the user also typed a surplus operand, but it is a true statement about the parse, so I accept that.

Tests should pin both example messages in full, and also `deck --player --force`, assuming the entry has a `--force` switch: it should still give plain "bind needs -o OUTPUT", because the taken option is not the missing one. Another should check that `deck -o --force` still succeeds with `--force` as the output value. Too few operands alongside a taken option should give the count message without a note.

@@ -40,6 +40,19 @@
     });
     return found == command.options.end() ? nullptr : &*found;
 }
+
+// Where a long option given as "--name=VALUE" is split, or npos when there is nothing to split.
+// Only long options are split at '=': "-o=X" is looked up whole and refused as an unknown option.
+std::size_t equals_in(std::string_view argument) {
+    return argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+}
+
+// An option that stood where the option before it needs a value, and so was taken as that value.
+struct TakenOption {
+    const OptionSpec* option;
+    bool leaves_value;  // its own value is a separate argument, left to be read as an operand
+    std::string note;   // "; --player took -o as its value"
+};
 
 std::string count_of(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -113,6 +126,8 @@
     CommandLine line;
     const std::string name(command.name);
     bool options_end = false;
+    // Kept only to explain a problem found after the loop; taking them is no problem in itself.
+    std::vector<TakenOption> taken;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (options_end || !is_option(argument)) {
@@ -123,9 +138,7 @@
             options_end = true;
             continue;
         }
-        // Only long options are split at '=': "-o=X" is looked up whole and refused as an unknown
-        // option.
-        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::size_t equals = equals_in(argument);
         // With no '=' the length is npos, which takes the whole argument.
         const std::string spelling = argument.substr(0, equals);
         const OptionSpec* option = find_option(command, spelling);
@@ -140,6 +153,12 @@
             // The next argument is taken whatever it looks like, even with a leading '-', and the
             // increment keeps the loop from reading it again.
             value = arguments[++i];
+            const std::size_t split = equals_in(value);
+            const OptionSpec* taken_option = find_option(command, value.substr(0, split));
+            if (taken_option != nullptr) {
+                const bool leaves_value = split == std::string::npos && !taken_option->value.empty();
+                taken.push_back({taken_option, leaves_value, "; " + spelling + " took " + value + " as its value"});
+            }
         } else {
             return Problem{spelling + " needs a value (" + std::string(option->value) + ")"};
         }
@@ -148,12 +167,24 @@
         if (!line.options.emplace(option->name, value).second) return Problem{spelling + " is given twice"};
     }
     if (line.operands.size() != command.operands.size()) {
-        return Problem{name + " takes " + count_of(command.operands.size(), "operand") + ", not " +
-                       std::to_string(line.operands.size())};
+        std::string problem = name + " takes " + count_of(command.operands.size(), "operand") + ", not " +
+                              std::to_string(line.operands.size());
+        // A taken option can explain an operand too many, but not one too few.
+        if (line.operands.size() > command.operands.size()) {
+            for (const TakenOption& each : taken) {
+                if (each.leaves_value) problem += each.note;
+            }
+        }
+        return Problem{problem};
     }
     for (const OptionSpec& option : command.options) {
         // Tests presence, not content: a required option given an empty value passes.
-        if (option.required && !line.has(option.name)) return Problem{name + " needs " + option_usage(option)};
+        if (!option.required || line.has(option.name)) continue;
+        std::string problem = name + " needs " + option_usage(option);
+        for (const TakenOption& each : taken) {
+            if (each.option == &option) problem += each.note;
+        }
+        return Problem{problem};
     }
     return line;
 }
